The tests of the LFIB agent watch its writes only while an agent starts. Once it runs, they compare the tables after each turn and miss how it got there: a route withdrawn and added again within one turn passes. The foreign LDP route is likewise only met by agents that are starting.

Check a running agent too: no writes before the turn ends, no route written twice in a turn, a quiet turn writing nothing, and a foreign row surviving configuration for its label. Also follow one label through a fixed series of changes with stated results, so that a failure names the change that caused it.

The random test makes one to four changes per round, runs one turn and compares `contentOf(tables)` with `model()`. That is a strong check of the final state, but it says nothing about the path taken. For forwarding the path matters, because a row that is missing for a moment drops traffic even if it is back when the turn ends.

The file already cares about this at start-up. `Withdrawals` is a notifiee that fails when a wished key is missing during any route notification, and the restart test attaches it before building an agent. The test for rows that stand already has its own local notifiee, `Count`, which adds route and via set notifications into one number. Both observe a constructor at work, and the loop over 3000 rounds attaches neither.

What I can demand of a running agent comes from its class comment: what changed in a turn is written at the end of that turn, each label stack once, and rows of other sources are never touched. These are promises about writes, so notifications from the tables are the right place to check them. I need a count per route rather than a total, because several routes may rightly change in one turn.

I therefore merge the two observers into one class, `Writes`. It keeps the check on wished keys, counts notifications per route key and those of via sets in one total, and can forget its counts between rounds. The alternative is a third notifiee beside the other two, but all three would override `onLfibRoute` and differ in little more than what they remember. The set of wished keys becomes optional, since a running test does not need it.

It is tempting to pass the wished keys in the random loop as the restart test does. That would require knowing the merged result before the turn runs, and I would rather not tie the test to the moment at which the merge settles. The count makes it unnecessary: a route that is withdrawn and then restored causes two notifications, so a count of one for a route that is present afterwards already excludes a gap.

As an example, take a row for label 16 that changes its metric from 100 to 50. If an agent deletes the row and then adds the new one, the present loop sees equal contents after the turn and passes. With the count, `writes.routes()` holds 2 for that key and the round stops with the key in the message. An agent that replaces the row in place leaves 1 and passes.

Two more checks fit in the same loop. Between the random changes and the call of `turn()` no route may have been written, because writing belongs to the end of the turn. After the last round, one further turn without any change must write neither a route nor a via set. I do not demand that a change which leaves a row's text equal causes no write at all; the loop allows one write there, because the class comment does not clearly promise more for a running agent.

The foreign row needs a test of its own. In the restart test each agent is built and compared without a turn in between, so no agent ever handles a change to the foreign label while it runs. The new test places the LDP row on label 21, starts one agent and makes three random changes in each of 1000 rounds. Label 21 is within the range from 16 to 21 that the fixture draws from, so the configuration keeps asking for it.

In that test the expected content is the model with the foreign row's own text under label 21. At the end no write to that key may have been counted, which also catches an agent that removes the row and puts an identical one back. I also count the rounds in which the model wants the label, and expect that number to be above zero, since otherwise the test could pass without any contest. The foreign row is written before the agent exists, as in the restart test, so no second writer adds rows beside a running agent.

Random changes cover much ground, but a failure in round 1700 says little about its cause. A model that reads the merge also follows the merge wherever it goes. So I add a test with fixed steps on label 16, one change per turn, where the expected row is written out for each step and a trace names the step. A route on label 17 stands beside it, and each step must write label 16 exactly once and nothing else.

The most interesting step concerns metrics. Label 16 has a route of metric 100 with two usable vias, and a second source adds a route of metric 50 whose single via names a nexthop group. In the model the route of metric 100 is skipped because it is not the lowest, and the one of metric 50 is skipped because it has no hops, so there is no row at all. The test states this outright: the row goes, and there is no fall back to metric 100. Once the metric 50 route gets a usable via, the row is there with metric 50.

The other steps are the contests between sources. A VRF label takes the row from the static route and gives it back when it is deleted, which matches the model writing VRF labels last. When a second source configures the same label with the same metric, neither holds: the configuration code describes such a route as withheld from all of its sources. The row therefore goes, and it returns when the second source deletes its route.

The fixed steps need the text of a static row, which `model()` builds inline today. I move that construction into a function taking a metric and a list of vias, and let both use it. It still collects the hops in a set, so their order in the text never depends on the order in which vias are listed. The decision which vias are usable stays in `model()`, because that is the rule under test and not a matter of wording.

Existing checks keep their strength. The restart test uses the merged observer with the same wished keys, but the object can no longer be const because it now counts. The test for rows that stand already expects no route writes and no via set writes, where it used to expect a sum of zero. Writing the foreign route becomes a small shared function, since two tests now need the same row.

@@ -1,10 +1,11 @@
 /*
  * Tests an agent that turns the merged route and VRF-label configuration into LFIB rows. Each
  * check renders the tables as one text per route key and compares them with a model computed
- * straight from the merge. One test drives the agent with thousands of random changes. Others
- * start a fresh agent over tables an earlier one left, with a foreign LDP route among them, and
- * check that a restart over matching rows writes nothing. The last checks that a preview's
- * predicted steps are exactly what the commit then does.
+ * straight from the merge. One test drives the agent with thousands of random changes and counts
+ * its writes. Others start a fresh agent over tables an earlier one left, with a foreign LDP route
+ * among them, and check that a restart over matching rows writes nothing. Two more watch a running
+ * agent: beside a foreign route, and through a fixed series of changes to one label. The last
+ * checks that a preview's predicted steps are exactly what the commit then does.
  */
 #include "tools/mpls-agent/routes/LfibRoutes.h"
 
@@ -58,20 +59,60 @@
    return content;
 }
 
-/// Says when a route of the tables goes that is still wished for.
-class Withdrawals final : public Mpls::LfibStatus::Notifiee {
+/// The text that a static route must come to in the tables, when they can hold all of these vias.
+std::string staticText(Vok::U32 metric, const std::vector<Mpls::Via>& vias) {
+   std::set<std::string> hops;
+   for (const Mpls::Via& via : vias) {
+      Mpls::LfibMplsVia row;
+      row.nextHopIs(via.nextHop());
+      row.labelActionIs(via.labelAction());
+      // Only a swap carries a label stack, made of the out label alone.
+      if (via.labelAction() == Kinet::MplsLabelAction::swap)
+         row.labelStackIs(Kinet::MplsLabelOperation(via.outLabel()));
+      hops.insert(row.pooltabString());
+   }
+   std::string text = "lfibSourceStaticMpls " + std::to_string(metric);
+   for (const std::string& hop : hops)
+      text += " | " + hop;
+   return text;
+}
+
+/// Writes a route as another producer would.
+void foreignRouteIs(const Vok::Ptr<Mpls::LfibStatus>& tables, const Mpls::RouteKey& key) {
+   Mpls::ConsolidatedLfibRoute route;
+   route.keyIs(key);
+   route.sourceIs(Source::lfibSourceLdp);
+   route.viaTypeIs(Mpls::viaTypeMplsIp_);
+   route.mplsViaIs(Mpls::LfibMplsVia());
+   Mpls::lfibWriterFactory(tables)->lfibRouteIs(route);
+}
+
+/// Counts the writes to the tables, and says when a route goes that is still wished for.
+class Writes final : public Mpls::LfibStatus::Notifiee {
   public:
-   Withdrawals(const Vok::Ptr<Mpls::LfibStatus>& tables, std::set<Mpls::RouteKey> wished)
+   explicit Writes(const Vok::Ptr<Mpls::LfibStatus>& tables, std::set<Mpls::RouteKey> wished = {})
        : Notifiee(tables), tables_(tables), wished_(std::move(wished)) {}
    void onLfibRoute(const Mpls::RouteKey& key) override {
+      ++routes_[key];
       // This fires on every route notification, not only at the end. A wished key that is missing
       // even for a moment, and re-added afterwards, still fails.
       EXPECT_TRUE(!wished_.contains(key) || !!tables_->lfibRoute(key)) << key.stringValue();
    }
+   void onViaSet(const Mpls::LfibViaSetKey&) override { ++viaSets_; }
+
+   /// How often each route was written or removed; routes that were not are absent.
+   const std::map<Mpls::RouteKey, int>& routes() const { return routes_; }
+   int viaSets() const { return viaSets_; }
+   void forget() {
+      routes_.clear();
+      viaSets_ = 0;
+   }
 
   private:
    const Vok::Ptr<Mpls::LfibStatus> tables_;
    const std::set<Mpls::RouteKey> wished_;
+   std::map<Mpls::RouteKey, int> routes_;
+   int viaSets_ = 0;
 };
 
 struct LfibRoutesTest : ConfigFixture {
@@ -89,27 +130,18 @@
          bool isLowest = true;
          for (const auto& other : merge.routes()->routeEach())
             isLowest &= !(other.key.routeKey() == routeKey && other.key.metric() < entry.key.metric());
-         std::set<std::string> hops;
+         std::vector<Mpls::Via> usable;
          for (const Mpls::Via& via : entry.value->viaEach()) {
             const bool labelled = via.labelAction() == Kinet::MplsLabelAction::swap;
             // A via with a nexthop group is skipped, and so is a swap via without an out label. A
             // route left with no hops gets no row at all.
             if (!via.nexthopGroup().empty() || (labelled && via.outLabel() == Kinet::MplsLabel()))
                continue;
-            Mpls::LfibMplsVia row;
-            row.nextHopIs(via.nextHop());
-            row.labelActionIs(via.labelAction());
-            // Only a swap carries a label stack, made of the out label alone.
-            if (labelled)
-               row.labelStackIs(Kinet::MplsLabelOperation(via.outLabel()));
-            hops.insert(row.pooltabString());
+            usable.push_back(via);
          }
-         if (!isLowest || hops.empty())
+         if (!isLowest || usable.empty())
             continue;
-         std::string& text = content[routeKey];
-         text = "lfibSourceStaticMpls " + std::to_string(entry.key.metric().value());
-         for (const std::string& hop : hops)
-            text += " | " + hop;
+         content[routeKey] = staticText(entry.key.metric().value(), usable);
       }
       // VRF labels are written after static routes, so on a shared key the VRF label's text is
       // what stays.
@@ -133,13 +165,22 @@
 
 TEST_F(LfibRoutesTest, FollowsTheMergedConfigurationAndLeavesNothingBehind) {
    auto agent = std::make_unique<LfibRoutes>(activity, merge, lfib);
+   Writes writes(lfib.status());
    for (int round = 0; round < 3000; ++round) {
       for (unsigned changes = 1 + pick(4); changes > 0; --changes)
          changeSomething();
+      ASSERT_TRUE(writes.routes().empty()) << "nothing is written before the turn ends";
       turn();
       // Stops at the first round in which the tables and the model differ.
       ASSERT_EQ(contentOf(tables), model());
-   }
+      // A route withdrawn and added again within the turn would count twice.
+      for (const auto& [routeKey, count] : writes.routes())
+         ASSERT_EQ(count, 1) << routeKey.stringValue();
+      writes.forget();
+   }
+   turn();
+   EXPECT_TRUE(writes.routes().empty()) << "a turn without changes writes nothing";
+   EXPECT_EQ(writes.viaSets(), 0);
    // A via set that outlived its route would make these two counts differ.
    EXPECT_EQ(tables.viaSets(), tables.lfibRoutes());
    // Deleting orphans must find nothing, so the agent left no unreferenced rows behind.
@@ -153,21 +194,15 @@
          changeSomething();
       Content wished = model();
       // This is written once, directly, and the agents of all later rounds must leave it as it is.
-      if (round == 0) { // what another producer left is not ours to touch
-         Mpls::ConsolidatedLfibRoute route;
-         route.keyIs(stranger);
-         route.sourceIs(Source::lfibSourceLdp);
-         route.viaTypeIs(Mpls::viaTypeMplsIp_);
-         route.mplsViaIs(Mpls::LfibMplsVia());
-         Mpls::lfibWriterFactory(lfib.status())->lfibRouteIs(route);
-      }
+      if (round == 0)
+         foreignRouteIs(lfib.status(), stranger); // what another producer left is not ours to touch
       wished[stranger] = contentOf(tables).at(stranger);
       std::set<Mpls::RouteKey> staying = keysOf(wished);
       // Only keys already in the tables are expected to stay throughout; keys that are new this
       // round may still appear.
       std::erase_if(staying, [&](const Mpls::RouteKey& routeKey) { return !tables.lfibRoute(routeKey); });
       // Built before the agent, so it sees every notification the agent's start causes.
-      const Withdrawals withdrawals(lfib.status(), staying);
+      Writes writes(lfib.status(), staying);
       const Vok::U32 viaSetIndex = tables.lfibRoute(stranger).viaSetKey().index();
       // No turn runs before the assertion, so constructing the agent alone must bring the tables
       // to the wished content.
@@ -182,15 +217,78 @@
    for (int changes = 0; changes < 40; ++changes)
       changeSomething();
    { const LfibRoutes agent(activity, merge, lfib); }
-   struct Count : Mpls::LfibStatus::Notifiee {
-      using Notifiee::Notifiee;
-      void onLfibRoute(const Mpls::RouteKey&) override { ++changes; }
-      void onViaSet(const Mpls::LfibViaSetKey&) override { ++changes; }
-      int changes = 0;
-   } count(lfib.status());
+   Writes writes(lfib.status());
    const LfibRoutes again(activity, merge, lfib);
    // Any route or via set write by the second agent would be counted here.
-   EXPECT_EQ(count.changes, 0);
+   EXPECT_TRUE(writes.routes().empty());
+   EXPECT_EQ(writes.viaSets(), 0);
+}
+
+TEST_F(LfibRoutesTest, LeavesTheRowOfAnotherProducerAloneWhileItRuns) {
+   const Mpls::RouteKey stranger = key(21);
+   foreignRouteIs(lfib.status(), stranger);
+   const std::string standing = contentOf(tables).at(stranger);
+   const LfibRoutes agent(activity, merge, lfib);
+   Writes writes(lfib.status());
+   int contested = 0;
+   for (int round = 0; round < 1000; ++round) {
+      for (int changes = 0; changes < 3; ++changes)
+         changeSomething();
+      turn();
+      Content wished = model();
+      if (wished.contains(stranger))
+         ++contested;
+      wished[stranger] = standing;
+      ASSERT_EQ(contentOf(tables), wished);
+   }
+   EXPECT_FALSE(writes.routes().contains(stranger));
+   // Guards against a configuration that never asks for the stranger's label.
+   EXPECT_GT(contested, 0);
+}
+
+/// One change a turn, each with the row that it must lead to.
+TEST_F(LfibRoutesTest, FollowsOneLabelChangeByChange) {
+   const Mpls::Via first(Kinet::IpGenAddr("10.0.0.1"), Kinet::MplsLabelAction::swap,
+                         Kinet::MplsLabel(100), false);
+   const Mpls::Via second(Kinet::IpGenAddr("10.0.0.2"), Kinet::MplsLabelAction::pop, Kinet::MplsLabel(),
+                          false);
+   Mpls::Via unwritable = first;
+   unwritable.nexthopGroupIs("group");
+   const auto cli = routes("cli"), alpha = routes("alpha");
+   cli->routeIs(key(17, 100))->viaIs(second, true);
+   turn();
+   const LfibRoutes agent(activity, merge, lfib);
+   Writes writes(lfib.status());
+   const auto settlesTo = [&](const char* change, Content expected) {
+      SCOPED_TRACE(change);
+      turn();
+      expected[key(17)] = staticText(100, {second}); // the neighbour stays, and is not written
+      EXPECT_EQ(contentOf(tables), expected);
+      EXPECT_EQ(writes.routes(), (std::map<Mpls::RouteKey, int>{{key(16), 1}}));
+      writes.forget();
+   };
+   const std::string both = staticText(100, {first, second});
+
+   cli->routeIs(key(16, 100))->viaIs(first, true);
+   settlesTo("a route", {{key(16), staticText(100, {first})}});
+   cli->routeIs(key(16, 100))->viaIs(second, true);
+   settlesTo("a second via", {{key(16), both}});
+   // The lowest metric counts even when the tables cannot hold its route: there is no falling back.
+   alpha->routeIs(key(16, 50))->viaIs(unwritable, true);
+   settlesTo("a lower metric that cannot be written", {});
+   alpha->routeIs(key(16, 50))->viaIs(first, true);
+   settlesTo("a usable via for the lower metric", {{key(16), staticText(50, {first})}});
+   alpha->routeDel(key(16, 50));
+   settlesTo("the lower metric deleted", {{key(16), both}});
+   vrfLabels("zulu")->vrfLabelIs({Kinet::MplsLabel(16), L3::VrfName("red"), false});
+   settlesTo("a VRF label", {{key(16), "lfibSourceStaticL3Vpn 0 | vrf red"}});
+   vrfLabels("zulu")->vrfLabelDel(Kinet::MplsLabel(16));
+   settlesTo("the VRF label deleted", {{key(16), both}});
+   // A route that two sources configure holds for neither.
+   alpha->routeIs(key(16, 100))->viaIs(first, true);
+   settlesTo("the same route from another source", {});
+   alpha->routeDel(key(16, 100));
+   settlesTo("the other source's route deleted", {{key(16), both}});
 }
 
 /// What a preview says is what happens, down to the routes of the tables.
